On Windows, a plug-in may start helper processes while it loads. A helper that inherits the child's standard output or standard error keeps the probe waiting long after the child has ended or the timeout has killed it, and helpers stay behind after the run.

A run should finish at about its deadline even then. Helpers may use the time left to finish their output. After that they are ended, and none outlives the run. How the child itself ended is still what gets reported. Where Windows refuses such control over the helpers, the probe should work as it does today.

The caller passes a timeout to RunSelfAsChild and expects it to limit the run, because the header promises to wait at most that long for the child to end. The debug loop does respect the deadline. What follows the loop does not: outReader.join() and errReader.join() have no time limit at all. Each reader thread runs until ReadFile reports the end of its pipe, and that happens only when the last write handle to the pipe is closed.

The comment beside outWrite.Close() says that the child holds the only write ends, so the readers see its end. That is true only while the child starts nothing. Inherited handles probably remain inheritable in the child, so a helper that a plug-in launches with handle inheritance gets its own copies of them. The pipe then stays open until the helper exits too, whatever has happened to the child.

The timeout path has the same weakness. When the time is up, the loop calls TerminateProcess on process.value, which ends exactly one process. Windows does not end the processes which that process has started. The loop then sees the exit event and breaks, and the joins wait for the helper. The hanging plug-in that the timeout exists for can therefore still hang the probe.

Take a timeout of 10 seconds and a plug-in whose helper inherits standard output and sleeps for 60 seconds. Suppose the child exits with status 0 after 1 second. Today the loop ends at 1 second, but outReader.join() returns only at about 61 seconds. If the child hangs instead, it is killed at 10 seconds and the join still waits for the helper. With the new code both runs finish at about 10 seconds. The first still counts as a normal exit, because killed stays false, and the second as a timeout.

The natural Windows tool for this is a job object. A process started by a member of a job joins the same job, so one TerminateJobObject call reaches the child, its helpers and their helpers. The alternative is to take a snapshot of the process list and follow parent ids, but that races with new processes and can be misled by reused ids. Abandoning the reader threads at the deadline would be worse still: they write into outcome.out and outcome.err, and the helper would go on running.

The child has to be in the job before it can start anything. Normally that calls for creating it suspended and resuming it afterwards. Here this process is the child's debugger, and Windows stops the child at its first debug event until the loop continues it. Assigning the job right after the process handle is wrapped is therefore early enough, and the creation flags need no change. A short comment should state this, since the order would otherwise look like a race.

I also want the job to carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is a local object in RunSelfAsChild, so helpers that have let go of the pipes, and so delay nobody, are ended when the function returns. The same limit covers a probe that is itself killed in the middle of a run, because Windows then closes its handles. The handle is created without security attributes, so it is not inheritable and no helper can keep the job alive by inheriting it.

Ending helpers as soon as the child exits would be simpler, but it would lose output that is captured today. A helper that prints a line at 3 seconds and exits, after a child that ended at 1 second, is read to the end now and should be in future. So the readers get until the deadline to reach the end of their pipes, and only then is the job terminated. In this example both versions return at about 3 seconds with the same text.

Waiting with a limit is something std::thread cannot do, since join has no timed form. Its native handle is not a Win32 HANDLE in every toolchain, so I would rather not pass it to WaitForSingleObject. Running DrainPipe through std::async with std::launch::async still gives each pipe its own concurrent reader and returns a future with wait_until. The deadline is already a steady_clock time point, so it can be passed straight in. DrainPipe itself does not change.

Job assignment can fail. Before Windows 8 a process could belong to only one job, so a probe that some build service already runs inside a job would be refused. Failing the whole run for that would break setups that work now. The job handle is simply closed in that case, the timeout falls back to TerminateProcess, and the final wait for the readers has no limit, as at present. The same fallback applies if TerminateJobObject itself reports failure.

Two smaller effects deserve a thought. After a timeout the deadline has already passed, so the readers may not be finished when they are checked, and the job is terminated a second time; that is harmless for a job that is empty. Also, the job does not permit breakaway, so a helper launched with CREATE_BREAKAWAY_FROM_JOB is refused by Windows. I accept that, because a helper allowed to leave could hold the pipes open again, which is the very problem at hand.

A test needs a child that starts a long-sleeping helper with inherited handles. It should check that a child that exits promptly is reported with its own status at about the deadline, and that a hanging child is reported as TimedOut without further delay. A third case should have a helper that prints after the child has ended but before the deadline, and expect its text in outcome.out. A last one should check that a helper without the pipes is gone once the function has returned.

@@ -1,10 +1,12 @@
 // Windows child runner: the child runs under the Win32 debug API, so this process is its
 // debugger. That is how the plug-in's OutputDebugStringA lines are read from the real channel,
 // and how a crash is seen as the exception that caused it. Standard output and standard error
-// come through pipes that two threads drain while the debug loop runs.
+// come through pipes that two threads drain while the debug loop runs. The child is kept in a
+// job object together with the processes a plug-in starts from it, so that a helper process
+// can neither hold the pipes open past the deadline nor outlive the run.
 #include "child_process.h"
 
-#include <thread>
+#include <future>
 
 #include <windows.h>
 
@@ -25,6 +27,27 @@
   }
 };
 
+// The job that holds the child and the processes started from it, so that they can be ended
+// together. Those still running when the job's handle closes are ended by Windows.
+struct ChildJob {
+  Handle handle;  // null when Windows refuses the job; only the child itself can be ended then
+
+  explicit ChildJob(HANDLE process) {
+    handle.value = ::CreateJobObjectA(nullptr, nullptr);
+    if (handle.value == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Before Windows 8 a process can be in one job only, so the assignment fails there when
+    // the probe runs inside a job itself.
+    if (!::SetInformationJobObject(handle.value, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(handle.value, process))
+      handle.Close();
+  }
+
+  // Ends every process in the job; false when there is no job or Windows refuses.
+  bool Terminate() const { return handle.value != nullptr && ::TerminateJobObject(handle.value, 1) != 0; }
+};
+
 // One argument quoted the way the C runtime's command-line parser reads it back.
 std::string QuoteArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
@@ -54,6 +77,18 @@
   char buffer[65536];
   DWORD got = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+}
+
+// Waits for both readers once the child has ended. A process the child started may still hold
+// the write ends: it has until the deadline to finish its output, then it is ended with the
+// job, which closes the pipes. Without a job the readers wait for such a process to end.
+void FinishReading(std::future<void>& outReader, std::future<void>& errReader, const ChildJob& job,
+                   std::chrono::steady_clock::time_point deadline) {
+  const bool drained = outReader.wait_until(deadline) == std::future_status::ready &&
+                       errReader.wait_until(deadline) == std::future_status::ready;
+  if (!drained) job.Terminate();
+  outReader.get();
+  errReader.get();
 }
 
 // The text of an OUTPUT_DEBUG_STRING_EVENT, read from the child's memory. The length the
@@ -142,11 +177,16 @@
   }
   Handle process(child.hProcess);
   Handle thread(child.hThread);
-  outWrite.Close();  // the child holds the only write ends now, so the readers see its end
+  // Windows holds the child at its first debug event until the loop below continues it, so the
+  // child is in the job before it can start a process of its own.
+  ChildJob job(process.value);
+  // Only the child and the processes it starts hold write ends from here on, so the readers see
+  // the end of the pipes when the last of them is gone.
+  outWrite.Close();
   errWrite.Close();
   nul.Close();
-  std::thread outReader(DrainPipe, outRead.value, &outcome.out);
-  std::thread errReader(DrainPipe, errRead.value, &outcome.err);
+  std::future<void> outReader = std::async(std::launch::async, DrainPipe, outRead.value, &outcome.out);
+  std::future<void> errReader = std::async(std::launch::async, DrainPipe, errRead.value, &outcome.err);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
@@ -160,7 +200,8 @@
     if (!killed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        ::TerminateProcess(process.value, 1);  // its exit arrives as a debug event like any other
+        // The child's exit arrives as a debug event like any other.
+        if (!job.Terminate()) ::TerminateProcess(process.value, 1);
         killed = true;
       } else if (left < slice) {
         slice = static_cast<DWORD>(left);
@@ -205,8 +246,7 @@
     if (exited) break;
   }
 
-  outReader.join();
-  errReader.join();
+  FinishReading(outReader, errReader, job, deadline);
   if (killed) {
     outcome.end = ChildEnd::TimedOut;
   } else if (crashed) {
